The scenario test can call the pile at rest without having measured it. A part that is missing from the earlier dump counts as not having moved, yet it still enlarges the number that the average is divided by. If the earlier dump held no stickmen, both movement checks would pass. The test should judge rest only on parts found in both dumps, and fail when too few can be compared or when the earlier dump lacks stickmen. When a movement check fails, its message should also name the parts that moved furthest, so the culprit is known without reading two dumps.

The test decides whether the heap is at rest by looking up each part of the last dump in the map built from settled.json. When the path is found, the distance goes into `moved` and may raise `furthest`. When it is not found, nothing happens, and the comment there says so: the part adds no movement, though its position is still checked. That is reasonable for one stray part, but nothing limits how many parts may take that route.

The clearest consequence is an earlier dump without any stickmen. Suppose `last` has 1600 parts and `settled` is empty. No lookup succeeds, so `moved` and `furthest` both stay at 0. The average is 0 / 1600, which is below 0.25, and 0 is below 1.5. Both checks pass, although not a single distance was measured. The count of stickmen does not help, because it is taken from `end` alone, and the size check looks at `last` alone.

A partial mismatch is quieter. The sum covers only the parts that were found, but the divisor is `last.size()`, so each unmatched part pulls the average down. Take 1600 parts of which 1520 are matched, each having moved 0.26. The sum is 395.2, and divided by 1600 it gives 0.247, which passes. The parts that were actually measured average 0.26, which is over the limit. The unmatched 80 are treated as perfectly still, when in truth nothing is known about their movement.

So I separate measuring from judging. A static helper, `movement`, takes the two maps and returns one distance for each part that both hold, leaving out the others. The average is then divided by the number of distances, so its numerator and its divisor speak of the same parts. In the example with 1520 matched parts the new average is 0.26, and the check fails as it should.

Leaving parts out is only honest if few of them are left out, so the number of distances needs a lower bound of its own. I reuse the bound that already applies to `last`, which is more than `15u * kTaps`, or more than 1500 parts with 100 taps. With an empty earlier dump there are 0 distances and the assertion stops the test. With 800 matches out of 1600 it stops too, however little those 800 moved. The same assertion now keeps the average from dividing by zero, so the comment that credits the check on `last` with that job has to change.

I considered requiring every part of `last` to have a partner. That would be stricter, but the existing message says "nearly every part still on its stickman", so the test already tolerates some loss. A demand for a complete match would bring in a new expectation that the present checks do not support. Using the same bound for both asks for no more completeness than the test already asks of the last dump. Parts probably only come off a stickman and do not go back on, in which case the parts of the last dump are in the earlier one as well and the bound holds there too.

The earlier dump also gets the same stickman count as the last one. The paths are built with a running index over the stickmen, so a missing stickman could shift the numbers and pair up parts of different stickmen. That would produce distances that look real but mean nothing. As I understand the scenario, all the taps are finished before the first dump and nothing is spawned after it, so `kTaps` is the right number for both. The counting loop becomes a small `stickmen` helper, so that both dumps are counted by the same rule, over top-level objects only.

The failure messages are the other half of the need. Today a failed check on `furthest` prints a number and says that something still flies about, but not what. The path is at hand in the loop and is thrown away. I therefore keep each distance together with its path and sort the pairs so that the largest distance comes first. `furthestMovers` then prints up to five of them, one to a line, and both movement checks append that text. For the average it also helps to tell a few fast parts from a pile that creeps as a whole.

With the list sorted, the furthest distance is simply its first element, so the separate running maximum can go. Calling `front()` is safe because the size assertion comes first and is fatal. The limits 0.25 and 1.5 stay as they are, and so does the check on `top`. The room checks still run over every part of `last`, including those without an earlier position.

I put the measurement after the loop rather than inside it. The loop asserts that each coordinate of the last dump is finite, and a failure there ends the test before any distances are sorted. That matters because sorting pairs that contain NaN has no sensible order. The earlier positions are parsed from JSON, which has no way to write NaN as a number, so they should not introduce one either.

The comparison can be pinned without running the binary, so I add a small case with two hand-made maps. Head goes from (0, 1) to (3, 5), which is a distance of 5, and Foot stays at (2, 0), which is 0. A third part exists only in the later map. The present logic would divide 5 by 3 parts and get about 1.67, while the new one has two distances with an average of 2.5. The case expects exactly two entries, with Head first. Foot comes before Head in the map's own order, so the case also proves that the sorting takes place.

That case also fixes the text of the report, including the line break before each entry, since the report is glued directly to the end of another message. The long scenario keeps its single run and its steps, so the extra coverage costs almost nothing in time. The remaining work is housekeeping: the standard headers for sorting, string streams, pairs and vectors, and a mention in the opening comment that a failed movement check names the parts that moved furthest.

@@ -2,15 +2,20 @@
  * Plays a long scenario through the real game binary and judges the outcome from two JSON dumps of
  * its scene. The scenario is written as a list of steps to a temporary file; one of them dumps the
  * scene once the heap has had time to settle, and the command line asks for another at the end.
- * Comparing each part's position in the two shows how much the pile still moves.
+ * Comparing each part's position in the two shows how much the pile still moves, and a failed
+ * movement check names the parts that moved furthest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/run_binary.h"
 
@@ -57,6 +62,38 @@
         return json::parse(in);
     }
 
+    // The comparison adds 1 or 0, and only objects at the top level of the dump are counted.
+    static int stickmen(const json& d) {
+        int count = 0;
+        for (const json& o : d["objects"]) count += o["name"] == "Stickman(Clone)";
+        return count;
+    }
+
+    // How far each part went between two dumps, the furthest first. A part that the earlier dump
+    // lacks has no distance and is left out.
+    using Movement = std::vector<std::pair<double, std::string>>;
+    static Movement movement(const std::map<std::string, json>& before,
+                             const std::map<std::string, json>& after) {
+        Movement out;
+        for (const auto& [path, to] : after) {
+            auto it = before.find(path);
+            if (it == before.end()) continue;
+            const json& from = it->second;
+            double d = std::hypot(to[0].get<double>() - from[0].get<double>(),
+                                  to[1].get<double>() - from[1].get<double>());
+            out.emplace_back(d, path);
+        }
+        std::sort(out.rbegin(), out.rend());
+        return out;
+    }
+    // Up to five parts that went furthest, one to a line, for the message of a failed check.
+    static std::string furthestMovers(const Movement& moved) {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < moved.size() && i < 5; ++i)
+            out << "\n  " << moved[i].second << " went " << moved[i].first;
+        return out.str();
+    }
+
     // Every simulated part of every stickman, by its path in the dump.
     static std::map<std::string, json> bodyParts(const json& d) {
         std::map<std::string, json> out;
@@ -77,6 +114,21 @@
     }
 };
 
+TEST_F(ManyStickmenScenario, MovementIsMeasuredOnPartsOfBothDumpsTheFurthestFirst) {
+    std::map<std::string, json> before, after;
+    before["0/Head"] = {0.0, 1.0};
+    before["0/Foot"] = {2.0, 0.0};
+    after["0/Head"] = {3.0, 5.0};
+    after["0/Foot"] = {2.0, 0.0};
+    after["1/Head"] = {9.0, 9.0};
+    auto moved = movement(before, after);
+    ASSERT_EQ(moved.size(), 2u) << "a part without an earlier position does not count as still";
+    EXPECT_EQ(moved[0].second, "0/Head");
+    EXPECT_DOUBLE_EQ(moved[0].first, 5);
+    EXPECT_DOUBLE_EQ(moved[1].first, 0);
+    EXPECT_EQ(furthestMovers(moved), "\n  0/Head went 5\n  0/Foot went 0");
+}
+
 TEST_F(ManyStickmenScenario, AHundredTapsOnOneSpotEndAsAPileAtRestInsideTheRoom) {
     dir.write("many.json", scenario().dump());
     auto r = test::runQuillmoor("--headless --scenario '" + dir.file("many.json").string() +
@@ -84,18 +136,17 @@
                                 dir.file("data").string() + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
+    json settled = dump("settled.json");
     json end = dump("end.json");
-    int stickmen = 0;
-    // The comparison adds 1 or 0, and only objects at the top level of the dump are counted.
-    for (const json& o : end["objects"]) stickmen += o["name"] == "Stickman(Clone)";
-    EXPECT_EQ(stickmen, kTaps) << "one for every tap";
+    EXPECT_EQ(stickmen(end), kTaps) << "one for every tap";
+    // The taps are over before the first dump. With a stickman missing there, the paths of the
+    // two dumps could stand for different stickmen.
+    EXPECT_EQ(stickmen(settled), kTaps) << "all of them there by the first dump";
 
-    auto settled = bodyParts(dump("settled.json"));
     auto last = bodyParts(end);
-    // With 100 taps this asks for more than 1500 parts. It also keeps the average below from
-    // dividing by zero.
+    // With 100 taps this asks for more than 1500 parts.
     ASSERT_GT(last.size(), 15u * kTaps) << "nearly every part still on its stickman";
-    double top = 0, moved = 0, furthest = 0;
+    double top = 0;
     for (const auto& [path, p] : last) {
         double x = p[0], y = p[1];
         ASSERT_TRUE(std::isfinite(x) && std::isfinite(y)) << path;
@@ -104,20 +155,21 @@
         EXPECT_GT(y, -0.05) << path << " sank into the floor";
         EXPECT_LT(y, kWallHeight) << path;
         top = std::max(top, y);
-        // A part whose path is absent from the earlier dump adds no movement, though its position
-        // is still checked.
-        if (auto it = settled.find(path); it != settled.end()) {
-            double d = std::hypot(x - it->second[0].get<double>(), y - it->second[1].get<double>());
-            moved += d;
-            furthest = std::max(furthest, d);
-        }
     }
     EXPECT_GT(top, 2.5) << "heaped up, not spread over the floor";
+
+    auto moved = movement(bodyParts(settled), last);
+    // Too few parts in common would say nothing about the pile. This also keeps the average below
+    // from dividing by zero.
+    ASSERT_GT(moved.size(), 15u * kTaps) << "nearly every part found in both dumps";
+    double sum = 0;
+    for (const auto& part : moved) sum += part.first;
     // The average catches a pile that creeps as a whole: 1600 parts may move 400 units between
     // them at most. The furthest single part is checked apart, since one stray would vanish in
     // that average.
-    EXPECT_LT(moved / last.size(), 0.25) << "the pile still moves in its last second";
-    EXPECT_LT(furthest, 1.5) << "something still flies about";
+    EXPECT_LT(sum / moved.size(), 0.25)
+        << "the pile still moves in its last second" << furthestMovers(moved);
+    EXPECT_LT(moved.front().first, 1.5) << "something still flies about" << furthestMovers(moved);
 }
 
 }  // namespace
